When the analysis of a field of a slide fails and the field's numbers carry an error, that error is lost. The fields table gives no reason for the failure, and the slide's summary adds whatever the field holds, treating missing counts as 0, so an incomplete slide looks whole. The fields table should give the reason in a last error column, present only when a field failed. The slide's totals should leave failed fields out, and its error should say how many failed, where the first lies and why. If no analysed field succeeded, no numbers should be filled in. Slides without failed fields must keep their present output.

Each SlideField carries a SummaryRow in numbers, and that row has an error member which is empty on success. Neither FieldsCsv nor FillSlideSummary reads it. The summing loop in FillSlideSummary leaves out a field only when f.skipped is set, and it takes targets and counts with value_or(0). A field that failed before anything was counted therefore adds 0, exactly like a field that was analysed and found empty. If it failed halfway, its partial counts go into the total as if they were sound.

Take a slide with two analysed fields on level 1. The field at 0, 0 has 10 targets. The field at 300, 0 has no counts and the error "out of memory". Today row.targets comes out as 10 and row.error stays as it was, so nothing says that half of the slide is missing. In the fields table the second row has empty count cells and a skipped cell of 0, with no reason given. With the new behaviour targets is still 10, but row.error reads "1 of 2 analysed fields failed, the first at x 300, y 0 of level 1: out of memory". The second row of the table ends in "out of memory".

I define a failed field as one that is not skipped and has a non-empty error. Both functions need the same rule, so it belongs in one small file-local helper, FieldFailed. I do not treat a missing targets count alone as a failure. A field without any target may probably arrive that way in normal use, and calling it failed would put errors on good slides. The error text is the explicit signal, so I rely on that.

For the table, the optional columns already set the pattern: detection_scale appears only when some field has a scale. The error column works the same way and comes after it, so earlier columns keep their positions and a table without failures keeps its present text. The message is free text that may hold commas, quotes or line breaks, or start with "=". I pass it through FileNameCell and then CsvField, as the text cells of the other tables are guarded and quoted. Fields that did not fail get an empty cell, which keeps every row as long as the header.

For the summary, I could refuse to give any numbers as soon as one field fails. That would throw away the counts of perhaps hundreds of good fields because of one bad one. I prefer to sum the good fields and let the error state that the total is incomplete. The partial counts of a failed field stay out, because numbers produced around an error should not be mixed with sound ones.

The case where every analysed field failed needs separate care. With all of them left out, the sums would stay 0 and the row would claim a slide without targets. So the function sets the error and returns before it fills in any number, which leaves the number cells as the caller passed them. A slide whose fields are all skipped is different: there is no failure, the text from FailedFieldsText is empty, and the function goes on as it does today. The check comes before the loop, so it also covers calls with sorted false.

If the caller has already put an error in the row, I keep it, since it probably concerns the slide as a whole. The text names only the first failed field and gives the number of failures, because a slide can have many fields and the table lists each reason anyway. slide_job.cpp calls both functions. It still has to be checked that it stores a field's error in numbers and what it does with a slide row that has both numbers and an error. No signature changes, so its calls compile as they are.

Tests should pin down the two-field example, with its total and its exact error text. They should also cover a failed field with partial counts that stay out of the sum, a slide where every analysed field failed and row.targets stays empty, and a row error that is already set and survives. For the table, a message with a comma should come out quoted, and fields without errors should give no error column.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace tintara {
+
+namespace {
+
+// Whether a field was to be analysed and its analysis failed; its numbers then say why.
+bool FieldFailed(const SlideField& f)
+{
+    return !f.skipped && !f.numbers.error.empty();
+}
+
+// What the slide's row says of the fields that failed: how many of the analysed ones they are,
+// where the first of them lies and why it failed. Empty when none did.
+std::string FailedFieldsText(const std::vector<SlideField>& fields)
+{
+    const auto first = std::find_if(fields.begin(), fields.end(), FieldFailed);
+    if (first == fields.end())
+        return {};
+    const auto failed = std::count_if(fields.begin(), fields.end(), FieldFailed);
+    const auto analysed = std::count_if(fields.begin(), fields.end(), [](const SlideField& f) {
+        return !f.skipped;
+    });
+    return std::to_string(failed) + " of " + std::to_string(analysed) + " analysed fields failed, the first at x " +
+           std::to_string(first->x) + ", y " + std::to_string(first->y) + " of level " +
+           std::to_string(first->level) + ": " + first->numbers.error;
+}
+
+} // namespace
 
 std::vector<SlideField> CutIntoFields(int64_t width, int64_t height, int fieldWidth, int fieldHeight, int level)
 {
@@ -62,6 +88,10 @@
             text += "," + stainColumns[k];
     if (detected)
         text += ",detection_scale";
+    // Why a field failed follows when any did.
+    const bool failed = std::any_of(fields.begin(), fields.end(), FieldFailed);
+    if (failed)
+        text += ",error";
     text += "\n";
     for (const SlideField& f : fields) {
         const SummaryRow& n = f.numbers;
@@ -78,6 +108,8 @@
                 text += "," + (k < n.stain.size() ? n.stain[k] : std::string());
         if (detected)
             text += "," + (f.detectionScale > 0 ? formatSingle(f.detectionScale) : std::string());
+        if (failed)
+            text += "," + (FieldFailed(f) ? CsvField(FileNameCell(n.error)) : std::string());
         text += "\n";
     }
     return text;
@@ -88,8 +120,19 @@
     long long targets = 0, classified = 0, unclassified = 0;
     std::array<long long, 6> counts{};
     std::array<bool, 6> shown{}; // a type whose count no field shows is not shown for the slide
+    // A failed field is left out of the sums and the row's error tells of it. When no analysed
+    // field succeeded there is nothing to sum: the row gets no numbers, rather than zeros.
+    const std::string failures = FailedFieldsText(fields);
+    if (!failures.empty()) {
+        if (row.error.empty())
+            row.error = failures;
+        if (std::all_of(fields.begin(), fields.end(), [](const SlideField& f) {
+                return f.skipped || FieldFailed(f);
+            }))
+            return;
+    }
     for (const SlideField& f : fields) {
-        if (f.skipped)
+        if (f.skipped || FieldFailed(f))
             continue;
         targets += f.numbers.targets.value_or(0);
         unclassified += f.numbers.counts[6].value_or(0);
